When a flat-buffer log holds several sub-tree nodes with the same instance name but different remaps, the rebuilt tree's model section describes just the first one. Ports that only a later node remaps are missing there, although that node's values name them. The model of such a name should list the remapped ports of all its sub-tree nodes, each port once, even if one node remaps it twice. The nodes themselves should keep exactly their own ports and values. Where a sub-tree shares its name with an ordinary model, the first one read should still be kept.

The need comes from how `RebuildFlatBufferTree` fills `tree.models_library`. After each node is read, it calls `emplace` with the node's model name and the node's model. On an `unordered_map`, `emplace` does nothing when the key already exists, so the first model of a name is the one that stays. For ordinary nodes that is harmless, because nodes with the same registration name should be getting the same model from `node_models`.

Sub-tree nodes are different. `SubTreeModel` builds a separate model for each of them, named after the instance name, with that node's remaps as its ports. Two sub-tree nodes may well share a name and be wired differently, and then there are two different models under one key. The second one is dropped without a word, together with any port that the first does not have.

The comment above `SubTreeModel` already says why this matters. The remaps are declared as inout ports because the model writer would leave remap ports out, and then the node's values would name ports that the printed model lacks. With two nodes of one name, exactly that mismatch returns by another route. How the tree reader treats such a value still has to be checked, but either way the printed document does not describe its own nodes.

Take two sub-tree nodes named `Dock`. The first remaps `target` to `{goal}`, the second remaps `target` to `{home}` and `speed` to `{v}`. Under the present lines the first `emplace` stores a model with the single port `target`, and the second changes nothing, so `speed` is absent from the library. Under the new lines the library entry `Dock` has the ports `target` and `speed`, in that order.

The simplest idea is to append the missing ports to the model that is already in the library. That would be wrong, because the library and the first node hold the same `NodeModel` through a shared pointer. `NodeInstance` documents `port_values` as having one entry per port of its model, in port order. If the model grew after the node was built, the first `Dock` would have two ports and one value. So the merged model has to be an object of its own, and the nodes must keep the models they were built with.

Another option is to give every sub-tree node a distinct model name, for example with its uid in it. Then nothing would collide, but the names in the model section would no longer be those of the sub-trees, and logs that print well today would look different. Merging the ports leaves the names alone and only affects entries where the port lists differ or repeat a name.

I put the merging into a small class, `PrintedModels`, which owns the library and has one function for ordinary models and one for sub-tree models. `AddModel` is the same `emplace` as before. `AddSubTreeModel` creates a copy without ports when the name is new, and then adds each port whose name has not been seen for that sub-tree. Since the first node goes through the same loop as later ones, there is no special case for it, and its ports come first in their stored order.

That loop has one more visible effect. If a single node remaps `target` twice, `SubTreeModel` pushes two ports of that name, and today the library entry contains both. With the new lines the entry contains `target` once. I think this is what a model section should say, since a port declared twice describes nothing more. The node's own model still has both entries, so its values are not touched.

The seen names are kept in an `unordered_set` per sub-tree name. `PortIndex` could answer the same question with a linear search, but the merged port list can grow with every node of the name, and the search would then be repeated for each port of each later node. The set keeps the work proportional to the number of remaps, and it costs one extra include.

The set map also settles the clash between a sub-tree and an ordinary model of the same name. An entry exists there only when a sub-tree created the library entry. If an ordinary model came first, `AddSubTreeModel` finds the name taken but has no set for it, and returns without changing the ordinary model. If the sub-tree came first, `AddModel` leaves it in place. Both orders therefore resolve as they do today, and an action never receives ports from a sub-tree.

In `RebuildFlatBufferTree` the library pointer is taken from the collector where the empty library is created now, so the tree sees every model as it arrives. The choice between the two functions uses `IsSubTree` on the stored registration name. The models are still added only after the check for a failed node, so a node that gives an error contributes nothing. The log reader simply returns the result of this function, so it needs no change, and neither does any signature.

A test should build a log with two sub-tree nodes of one name and different remaps, and check that the printed model has the union of ports while each node has only its own attributes. It should also swap the nodes to pin the port order, and repeat a port within one node to see it declared once. A last case should give a sub-tree the name of an action in both orders and check that the first one read wins, with its ports unchanged. Probably a reader will show a merged port that a node does not set as an empty value, so reading the document back is worth covering as well.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <tinyxml2.h>
@@ -101,7 +103,8 @@
 }
 
 // A sub-tree node's own model. Its remaps are inout ports: the model writer leaves remap ports
-// out, and the node's values would then name ports that its printed model lacks.
+// out, and the node's values would then name ports that its printed model lacks. It has the ports
+// of this node only; PrintedModels joins the models of sub-tree nodes that share a name.
 NodeModel::Ptr SubTreeModel(const Serialization::TreeNode& stored)
 {
   auto model = std::make_shared<NodeModel>();
@@ -118,6 +121,55 @@
   }
   return model;
 }
+
+// Gathers the models for the printed model section, one per name. Sub-tree nodes of one name may
+// remap different ports, so their printed model has the ports of all of them, each port once and
+// in the order in which they are met. When a sub-tree and an ordinary model have the same name,
+// the first one added is kept.
+class PrintedModels
+{
+public:
+  // Adds the model of an ordinary node, which all nodes of that model share.
+  void AddModel(const NodeModel::Ptr& model)
+  {
+    _library->emplace(model->name, model);
+  }
+
+  // Adds the ports of a sub-tree node's own model. The printed model is a copy: the node's values
+  // follow the ports of its own model, which must not grow.
+  void AddSubTreeModel(const NodeModel& model)
+  {
+    const auto [entry, added] = _library->try_emplace(model.name);
+    if (added)
+    {
+      entry->second = std::make_shared<NodeModel>(model);
+      entry->second->ports.clear();
+    }
+    else if (!_sub_tree_ports.contains(model.name))
+    {
+      return;  // an ordinary model has the name
+    }
+    std::unordered_set<std::string>& known = _sub_tree_ports[model.name];
+    for (const PortModel& port : model.ports)
+    {
+      if (known.insert(port.name).second)
+      {
+        entry->second->ports.push_back(port);
+      }
+    }
+  }
+
+  // The library itself: models added later show up in it.
+  const std::shared_ptr<NodeModelLibrary>& Library() const
+  {
+    return _library;
+  }
+
+private:
+  std::shared_ptr<NodeModelLibrary> _library = std::make_shared<NodeModelLibrary>();
+  // The port names of each printed sub-tree model, by model name.
+  std::unordered_map<std::string, std::unordered_set<std::string>> _sub_tree_ports;
+};
 
 // The first port of that name, or the number of ports when there is none.
 std::size_t PortIndex(const NodeModel& model, const std::string& name)
@@ -253,7 +305,8 @@
   TreeInstance tree;
   tree.tree_name = "MainTree";
   tree.tree_fullpath = "MainTree";
-  tree.models_library = std::make_shared<NodeModelLibrary>();
+  PrintedModels printed_models;
+  tree.models_library = printed_models.Library();
   FlatBufferTree result{{}, std::make_shared<std::vector<uint16_t>>()};
   std::unordered_map<uint16_t, std::size_t> index_of;
   for (const Serialization::TreeNode* stored : *root.nodes())
@@ -267,7 +320,14 @@
     {
       return std::unexpected(std::move(node.error()));
     }
-    tree.models_library->emplace((*node)->model->name, (*node)->model);
+    if (IsSubTree(stored->registration_name()->str()))
+    {
+      printed_models.AddSubTreeModel(*(*node)->model);
+    }
+    else
+    {
+      printed_models.AddModel((*node)->model);
+    }
     tree.nodes.push_back(std::move(*node));
     result.node_uids->push_back(stored->uid());
   }
